The centred texts of a list page, namely the column captions, the title and the company name in the footer, print at full width even when they do not fit. A long company name runs into the page number, an over-wide caption can still cross into the next columns after the switch to the narrow font, and a long title passes the table's edges. Such a text should print with its characters closer together: a caption within its column, the title within the table, and the company name 20 units clear of the page number. Texts that fit must print as they do today. So must a single character, or a text whose space cannot hold its last character.

Three functions here print a centred text in the same way: they set `kTextCenter | kTextTop` and call `TextOut` at the middle of the column or the table. `DrawIchiranTitle` and `DrawIchiranFooter` never measure the text first. `DrawSpreadCaption` does measure it, but its only answer to an over-wide caption is `SelectFont(narrow)`, and it does not check whether the caption fits afterwards.

The footer matters most, because the company name is data and not a fixed string. "P-n" starts 210 left of the table's right edge, and the name is centred over the whole table. With `left` 0 and `width` 1900, the page number starts at 1690. A name 1600 wide runs from 150 to 1750 today, so its last 60 units print over the page number.

For captions, the narrow font helps only if it really is narrow enough. The `TanpyouShuukeiInsatsu.cpp` caller passes its `body` font as `narrow`, so there the switch probably changes nothing. Take a column 200 wide and a caption that still measures 240 in the narrow font. It starts 20 before the column and ends 20 after it, on top of whatever stands in the neighbouring columns.

I considered choosing a smaller font for these cases. The footer prints in whatever font the caller has selected, and `IFormDevice` offers no way to ask which one that is, so I would have to guess the face and height. Clipping is possible through `TextOut`, but it would cut off part of a company name on a printed form. `TextOut` also accepts `advances`, one entry per byte, with a double-byte character moving by the sum of its two entries. Closer spacing through `advances` keeps the font and the whole text, so I prefer it.

The three functions can share one helper, `DrawCentredText`, which takes a centre and a `room`. If the text is no wider than `room`, it makes the same centred `TextOut` call as now. Otherwise it scales the position of each character. The last character keeps its own width, because its glyph still needs that space however close the others stand. I derive each advance from the scaled extent of the text up to that point, not from a rounded width per character, so rounding errors do not accumulate and the last character lands exactly where it should.

In the caption example, six characters of 40 give 240. The five before the last take 200, and `room` less the last width is 160, so each of the five advances 32. The last one starts at 160 and ends at 200, the column's edge. In the footer example, `room` is 1900 - 2 * (210 + 20) = 1440. If the name is forty characters of 40, the first thirty-nine shrink from 1560 to 1400, with advances of 35 or 36. The name then runs from 230 to 1670, which is 20 short of the page number.

The footer reserves the same space on both sides, even though only the right side holds a page number. This keeps the name centred over the table. It also means that a name which misses the page number today but comes closer than 20 is tightened slightly, and that is intended. For captions I use the full `colWidth` as the limit, not `colWidth - 20`. A caption that stays inside its column in the narrow font therefore prints exactly as before.

Some inputs cannot be tightened. A single character has nothing before it to move, and a `room` no larger than the last character leaves no positive span. Both fall back to the centred call, so a very narrow table behaves as it does now and no division by zero or negative advance arises. The double-byte rule is needed in the new helper as well as in the spreading loop, so I move it into `CharLength` and use it in both. A lead byte cut off at the end still counts as one byte.

A tightened text is drawn left-aligned from `centre - room / 2`, so the result does not depend on how a device combines centring with `advances`. The alignment left set afterwards is then left and not centre. The spread branch of the caption already leaves it so, and callers probably rely on each drawing function setting its own alignment, but their remaining direct `TextOut` calls still need a check. The title still leaves its 38 by 38 font selected, and an over-wide caption still leaves `narrow` selected.

A test with a recording device should pin the two examples above, including the start position and the sum of the advances. It should use double-byte text, so that the second entry of each pair is 0. It should also check that a text exactly as wide as `room` still goes out centred with no `advances`, and that a single over-wide character does too.

@@ -2,7 +2,8 @@
  * Draws the cells, captions, title, footer and date of a list page and works out where its block
  * stands. Each drawing function sets the text alignment it needs and leaves it set. Only the title
  * and an over-wide caption select a font; the rest print in the one already selected, so the
- * caller's order of font selection matters.
+ * caller's order of font selection matters. A centred text (caption, title, company) too wide for
+ * its place keeps its font and is drawn with its characters closer together.
  */
 #include "printing/IchiranCells.h"
 
@@ -15,6 +16,53 @@
 #include "common/SjisChars.h"
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// How far left of the table's right edge "P-n" starts, and the space kept free before it.
+constexpr int kPageNumberInset = 210;
+constexpr int kPageNumberGap = 20;
+
+// The bytes of the character at `at`. A lead byte takes its trail byte along; one cut off at the
+// end of the text counts as a single byte, so at + length never passes the end.
+std::size_t CharLength(std::string_view cp932, std::size_t at)
+{
+    return IsSjisLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// Draws the text centred about `centre`; one wider than `room` is tightened to take just `room`.
+// A single character, or a room that cannot hold the last one, leaves nothing to tighten.
+void DrawCentredText(IFormDevice& device, std::string_view cp932, int centre, int room, int top)
+{
+    const int full = device.GetTextExtent(cp932).cx;
+    if (full > room) {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < cp932.size(); i += CharLength(cp932, i)) last = i;
+        const int lead = last > 0 ? device.GetTextExtent(cp932.substr(0, last)).cx : 0;
+        // The last character keeps its own width; only the way to it is shortened.
+        const int lastWidth = full - lead;
+        if (lead > 0 && lastWidth < room) {
+            std::vector<int> advances(cp932.size(), 0);
+            int x = 0;
+            for (std::size_t i = 0; i < last;) {
+                const std::size_t next = i + CharLength(cp932, i);
+                // Scaled from the start of the text, so that rounding does not add up.
+                const int end = device.GetTextExtent(cp932.substr(0, next)).cx * (room - lastWidth) / lead;
+                advances[i] = end - x;
+                x = end;
+                i = next;
+            }
+            advances[last] = lastWidth;
+            device.SetTextAlign(kTextLeft | kTextTop);
+            device.TextOut(centre - room / 2, -top, cp932, nullptr, advances.data());
+            return;
+        }
+    }
+    device.SetTextAlign(kTextCenter | kTextTop);
+    device.TextOut(centre, -top, cp932);
+}
+
+}  // namespace
 
 FormFont IchiranMincho(int height, int width)
 {
@@ -49,9 +97,7 @@
         device.SetTextAlign(kTextLeft | kTextTop);
         int k = 0;
         for (std::size_t i = 0; i < cp932.size();) {
-            // A lead byte takes its trail byte along; one cut off at the end of the text counts as
-            // a single byte, so i never passes the end.
-            const std::size_t len = IsSjisLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+            const std::size_t len = CharLength(cp932, i);
             if (!(len == 1 && cp932[i] == ' ')) device.TextOut(start + k++ * step, -top, cp932.substr(i, len));
             i += len;
         }
@@ -60,8 +106,7 @@
     // The narrow font stays selected, so the body font has to be selected again before the next
     // caption.
     if (ext.cx > colWidth - 20) device.SelectFont(narrow);
-    device.SetTextAlign(kTextCenter | kTextTop);
-    device.TextOut(colLeft + colWidth / 2, -top, cp932);
+    DrawCentredText(device, cp932, colLeft + colWidth / 2, colWidth, top);
 }
 
 IchiranPlacement PlaceIchiranBlock(const IFormDevice& device, int width, int height, int leftPercent)
@@ -88,17 +133,16 @@
 {
     // Stays selected on return, so the body font must be selected before the footer.
     device.SelectFont(IchiranMincho(38, 38));
-    device.SetTextAlign(kTextCenter | kTextTop);
-    device.TextOut(left + width / 2, -top, cp932);
+    DrawCentredText(device, cp932, left + width / 2, width, top);
 }
 
 void DrawIchiranFooter(IFormDevice& device, int left, int width, int top, int page, std::string_view company)
 {
     device.SetTextAlign(kTextLeft | kTextTop);
-    device.TextOut(left + width - 210, -top, "P-" + std::to_string(page));
+    device.TextOut(left + width - kPageNumberInset, -top, "P-" + std::to_string(page));
     if (company.empty()) return;
-    device.SetTextAlign(kTextCenter | kTextTop);
-    device.TextOut(left + width / 2, -top, company);
+    // The page number's space is left free on both sides, so that the name stays centred.
+    DrawCentredText(device, company, left + width / 2, width - 2 * (kPageNumberInset + kPageNumberGap), top);
 }
 
 void DrawIchiranDate(IFormDevice& device, int right, int top)
